The ranking pages' selection test covers the change ranking, a stock pool and the sector list in the full placement only. A page can also be compact, where its main list stands alone in the small font and a click meets rows of another size. We want the selection and double-click checks to cover a page that turns compact after opening, so that a fault there is caught.

The present test opens the case's list with OpenList, builds eight stocks from the case's base code, and hands the list, a feed lambda and those stocks to ExpectSelectionFollowsItsStock. OpenList leaves the page in its full placement, so this is the only layout in which the moving rows are checked. The pages also have a compact placement, PlacePane mode 1, which uses the small list font and shows the main list without the strip. Finding the row under a click probably depends on the row height, so a fault that appears only with the small font would pass unnoticed.

I keep the checks identical for both placements by moving the body of the test into a member of the fixture, ExpectMovedRowsKeepTheirStocks, which takes the list. It has to be a member because it reads GetParam, and because ExpectSelectionFollowsItsStock may itself belong to the fixture. The existing test keeps its name and passes the result of OpenList straight on. The null check moves into the shared member, so a list that fails to open still fails the test there.

The alternative is a placement column in MovingListCase, with each row of the table repeated. That would open the page compact from the start, whereas a second TEST_P turns an already open page compact, so it also covers the change of font under rows that are already shown. It also picks up any case added to the table later. PlaceCompact needs no switch with three nearly equal calls, because the three page classes share ListPage and the placement call can go through that type.

The main risk is timing. Placing the page may send a request, and a reply from the stand-in that arrives in the middle of the check would replace the rows the test has fed. PlaceCompact therefore waits with WaitForEarlierReplies and then pumps, as OpenList does before it returns the list, and reports failure if the wait fails. The compact test asserts on the list before placing the page, because PlaceCompact dereferences the page pointer. I keep the rectangle at 880 by 560, so that the placement mode is what differs and eight rows most likely still fit.

Take a case whose base is 600000. Under the present lines, the stocks 600000 to 600007 go through the selection and double-click checks once, in the full placement. Under the new lines they go through them once there and once more on a freshly opened page that has turned compact. The same holds for any other case, with codes from its base to its base plus 7. What the new test should pin down is that the selection stays with its stock and that the double-click opens the stock drawn under the first click in the compact placement too. This relies on the list opening a stock by double-click in the same way in both placements, which the list base's handler suggests.

@@ -59,11 +59,24 @@
     Pump();
     return list;
   }
+  // The open page placed compact: its main list alone, in the small font.
+  bool PlaceCompact(RankingPage which) {
+    ListPage* page = rise_.get();
+    if (which == RankingPage::kPool) page = pool_.get();
+    if (which == RankingPage::kSector) page = genre_.get();
+    page->PlacePane(1, CRect(0, 0, 880, 560));
+    // Whatever the placing asked for is answered before the test's replies.
+    if (!WaitForEarlierReplies(service_)) return false;
+    Pump();
+    return true;
+  }
+  // The case's replies re-sort the open list's rows: the selection follows
+  // its stock, and a double-click opens the one clicked.
+  void ExpectMovedRowsKeepTheirStocks(ListBase* list);
 };
 
-TEST_P(RankingSelectionTest, TheSelectionFollowsItsStockAndADoubleClickOpensTheOneClicked) {
+void RankingSelectionTest::ExpectMovedRowsKeepTheirStocks(ListBase* list) {
   const MovingListCase& c = GetParam();
-  ListBase* list = OpenList(c);
   ASSERT_NE(list, nullptr);
   std::vector<StockId> stocks;
   for (uint32_t i = 0; i < 8; ++i) stocks.push_back(MakeStockId(c.base + i, c.market));
@@ -78,6 +91,18 @@
   ExpectSelectionFollowsItsStock(*list, feed, stocks);
 }
 
+TEST_P(RankingSelectionTest, TheSelectionFollowsItsStockAndADoubleClickOpensTheOneClicked) {
+  ExpectMovedRowsKeepTheirStocks(OpenList(GetParam()));
+}
+
+// The small font changes the rows under the clicks.
+TEST_P(RankingSelectionTest, TheSameHoldsOnceThePageTurnsCompact) {
+  ListBase* list = OpenList(GetParam());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(PlaceCompact(GetParam().page));
+  ExpectMovedRowsKeepTheirStocks(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RankingSelectionTest,
     ::testing::Values(MovingListCase{"rise", RankingPage::kRise, DT_RISE, GROUP_RISE_ROWS, 17000, kMarketShanghai},
